A test's scratch folder, and the file that holds a child program's standard error, are deleted as soon as the objects owning them go. After a failed run there is no image, output or error text left to look at, and repeating the run by hand means working out its setup from the test source.

Setting the environment variable QUENVAR_TEST_KEEP_DIR to a folder should make both stay there, creating that folder if necessary. Beside each kept error file there should be a shell script that starts the same program again. With the variable unset or empty, everything should be cleaned up as today.

The scratch_folder destructor restores owner permissions on its folder and then calls fs::remove_all without any condition. The child_process destructor does the same kind of thing with unlink on stderr_path. Both are right for an ordinary run, but they also destroy the evidence of a failing one: the input PNG, the DSM text that was written and what the program said about it. The need is for a way to switch that deletion off from outside.

The interface of these classes is shared by the unit tests, the robustness tests and the fuzz targets, so I don't want a new constructor argument. It would also be the wrong tool, because somebody chasing a failure would have to change the test and rebuild before seeing anything. An environment variable reaches every existing scratch_folder and child_process without touching a caller, and it can be set for a single run.

The variable names a folder instead of being a plain yes or no. With a switch alone, kept items would land under the ordinary temporary base among everything else there, or in /dev/shm for tests that ask for place::memory. A named folder puts the results of one investigation together, and deleting that one folder cleans up afterwards. An empty value counts as unset, so clearing the variable in a shell line gives the normal behaviour.

A relative value needs care. Tests call enter(), which makes the scratch folder the working folder, so a relative path read later would point somewhere else. I therefore turn the value into an absolute path once, in a function-local static, and create the folder at the same moment. The first use is in the scratch_folder constructor or while a child's error file is being opened, and for a scratch folder that is necessarily before it can be entered.

Reading the value once also suits the destructors. They ask keep_base() again, but by then the constructor has already initialised the string, so neither the path lookup nor the folder creation can throw there. For a child without an error file, stderr_path is empty, and the check on it comes first, so the destructor doesn't ask for the keep folder on that account. If the folder cannot be created, the exception comes out of a constructor and the test fails plainly.

As an example, take QUENVAR_TEST_KEEP_DIR=kept with the tests started in /work. Under the present lines the variable means nothing: a scratch folder is made under the temporary base and is gone when the object goes. Under the new lines the folder is made as something like /work/kept/quenvar-test-Ab12Cd and is still there afterwards with everything the test left in it. With the variable unset, keep_base() is empty, and the constructor goes on to the same choice between /dev/shm and temporary_base() as before.

A request for place::memory gives way to the keep folder. Files in /dev/shm occupy memory and vanish on a restart, which is a poor place for something meant to be examined later. The price is speed, since the sweeps that use memory write very many small files. That is acceptable for a mode somebody turns on deliberately, preferably together with a filter that picks one test.

In the scratch_folder destructor I keep the fs::permissions call outside the new condition. A test may have taken write permission away from its folder, and a kept folder in that state would be awkward to look through and to delete by hand. So the owner gets the permissions back in both cases, and just the remove_all depends on the setting. Returning to the earlier working folder is also still wanted, because later tests rely on being back where they began.

The error file alone doesn't say which run it belongs to, and mkstemp gives it a random name. That is why I write a small script beside it, with the same name plus .sh. It changes to the work folder, sets up the display and the further settings, and starts the program with its arguments. The settings come after the display lines, which is probably the order the child itself follows, so a DISPLAY among them would win there too.

Suppose run_program gets {"in.png"} with the work folder /work/kept/quenvar-test-Ab12Cd and default options. The present lines leave nothing behind. The new lines leave an error file and a script whose cd line names that folder, followed by unset WAYLAND_DISPLAY DISPLAY and an exec line ending in 'in.png' </dev/null >/dev/null. A relative work folder such as "." is made absolute when the script is composed, so the script can be started from anywhere.

Arguments can hold spaces or quotes, so each word goes into single quotes. Inside those a POSIX shell treats everything literally except the single quote itself, which has to close the quotes, appear escaped and open them again. An argument it's.png therefore becomes 'it'\''s.png'. Joining the words with bare spaces would be shorter, but it would give a script that silently runs something else for just the odd file names a test likes to use.

Two options are recorded as comments instead of being reproduced. The file-size limit is in bytes, while the shell's ulimit counts in blocks, so a translated limit could differ from the real one. Switching to the user nobody needs privileges that the person reading the script may not have. Stating both facts at the top is honest and enough to set them up by hand. The folder is also kept as the test left it, so repeating a run may start from files the first run already produced.

The script is written before fork, so a failure to write it cannot leave a child without an owner. In that case write_file_bytes throws from the constructor, and the error descriptor stays open until the test process ends, which I accept for a setup failure in a debugging mode. The fork failure branch and the destructor share one helper, discard_stderr_file, so that both respect the setting. A child using stderr_reader_gone has an empty stderr_path, hence neither file nor script. One practical limit is that a child run as nobody must probably be able to reach the keep folder, so a path inside a private home folder is a poor choice.

What should be pinned down is, first, that the existing tests pass with the variable unset and leave nothing new behind. With it set to a relative name, a scratch folder that has been entered should survive at the absolute place, and the working folder should still be restored. A child's stderr_text() must be the same in both modes, since the script is a separate file. A run with a quote in an argument is worth repeating through its script. Because the value is read once per process, such checks need a fresh test process for each setting.

@@ -84,6 +84,26 @@
 
 namespace {
 
+// The folder named by QUENVAR_TEST_KEEP_DIR, made if it is missing, or an empty string when the
+// variable is unset or empty. When it is set, scratch folders and the children's standard error
+// files are made there and stay after the run, so a failed test can be looked into. A child that
+// runs as another user needs a folder which that user can reach.
+const std::string &keep_base()
+{
+    // Read once and made absolute, because a test may change the working folder later. The
+    // constructors come here first, so the destructors find the value ready and nothing throws.
+    static const std::string base = [] {
+        const char *named = std::getenv("QUENVAR_TEST_KEEP_DIR");
+        if (named == nullptr || *named == '\0') {
+            return std::string();
+        }
+        fs::path folder = fs::absolute(named);
+        fs::create_directories(folder);
+        return folder.string();
+    }();
+    return base;
+}
+
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name, made by a call that fails when the
 // folder exists already.
@@ -139,6 +159,12 @@
 
 scratch_folder::scratch_folder(place where)
 {
+    // A folder that is to be kept goes to the place named for it, even when memory was asked for:
+    // what lies in /dev/shm takes up memory and is lost on a restart.
+    if (!keep_base().empty()) {
+        folder = make_folder_under(keep_base());
+        return;
+    }
     // A request for memory is only a preference: without a writable /dev/shm the folder goes under
     // the ordinary temporary base.
     bool in_memory = where == place::memory && memory_file_system();
@@ -158,9 +184,12 @@
         }
     }
     // A test may have taken away write permission on the folder, and without it remove_all could
-    // not delete the entries inside.
+    // not delete the entries inside. A kept folder gets it back too, so that it can be looked
+    // through and deleted by hand.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(folder, ignored);
+    if (keep_base().empty()) {
+        fs::remove_all(folder, ignored);
+    }
 }
 
 void scratch_folder::enter()
@@ -515,7 +544,7 @@
         close(ends[0]);
         return ends[1];
     }
-    stderr_path = temporary_base() + "/quenvar-stderr-XXXXXX";
+    stderr_path = (keep_base().empty() ? temporary_base() : keep_base()) + "/quenvar-stderr-XXXXXX";
     // mkstemp creates the file and writes its real name into stderr_path. The child gets the open
     // descriptor, so it can write there even after changing user.
     int fd = mkstemp(stderr_path.data());
@@ -525,12 +554,66 @@
     return fd;
 }
 
+// Deletes the child's standard error file, if it has one and it is not to be kept.
+void discard_stderr_file(const std::string &stderr_path)
+{
+    if (!stderr_path.empty() && keep_base().empty()) {
+        unlink(stderr_path.c_str());
+    }
+}
+
+// One word for a POSIX shell. Single quotes keep everything literal but the single quote itself,
+// which has to close them, stand escaped and open them again.
+std::string shell_word(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A shell script that starts the same program again. The file-size limit and the user are only
+// mentioned: ulimit doesn't count in bytes, and changing the user takes privileges.
+std::string rerun_script(const std::string &program, const std::vector<std::string> &args, const std::string &work_dir,
+                         const child_options &options)
+{
+    std::string script;
+    if (options.file_size_limit > 0) {
+        script += "# the run had a file-size limit of " + std::to_string(options.file_size_limit) + " bytes\n";
+    }
+    if (options.as_nobody) {
+        script += "# the run was made as the user nobody\n";
+    }
+    script += "cd " + shell_word(fs::absolute(work_dir).string()) + " || exit 126\n";
+    script += "unset WAYLAND_DISPLAY DISPLAY\n";
+    if (!options.display.empty()) {
+        script += "export DISPLAY=" + shell_word(options.display) + "\n";
+    }
+    for (const std::string &setting : options.environment) {
+        script += "export " + shell_word(setting) + "\n";
+    }
+    script += "exec " + shell_word(program);
+    for (const std::string &arg : args) {
+        script += " " + shell_word(arg);
+    }
+    return script + " </dev/null >/dev/null\n";
+}
+
 } // namespace
 
 child_process::child_process(const std::string &program, const std::vector<std::string> &args,
                              const std::string &work_dir, const child_options &options)
 {
     int stderr_fd = open_child_stderr(options, stderr_path);
+    // Written before the fork, so that a failure here leaves no child behind.
+    if (!stderr_path.empty() && !keep_base().empty()) {
+        write_file_bytes(stderr_path + ".sh", rerun_script(program, args, work_dir, options));
+    }
     child_pid = fork();
     if (child_pid == 0) {
         exec_child(program, args, work_dir, options, stderr_fd);
@@ -538,10 +621,8 @@
     close(stderr_fd);
     if (child_pid < 0) {
         // The destructor doesn't run for an object whose constructor throws, so the file has to be
-        // removed here.
-        if (!stderr_path.empty()) {
-            unlink(stderr_path.c_str());
-        }
+        // dealt with here.
+        discard_stderr_file(stderr_path);
         throw std::runtime_error("fork failed");
     }
 }
@@ -554,9 +635,7 @@
         kill(child_pid, SIGKILL);
         waitpid(child_pid, nullptr, 0);
     }
-    if (!stderr_path.empty()) {
-        unlink(stderr_path.c_str());
-    }
+    discard_stderr_file(stderr_path);
 }
 
 // Keeps the two ways of ending apart: exit code 3 gives status 3 and signal 0, while death by
@@ -625,7 +704,7 @@
     run.status = child.wait(timeout);
     run.signal = child.end_signal();
     run.stopped_at_time_limit = child.stopped_at_time_limit();
-    // Copied while child is alive, since its destructor deletes the file.
+    // Copied while child is alive, since its destructor deletes the file unless it is to be kept.
     run.stderr_text = child.stderr_text();
     return run;
 }
